The game runs the save store with background writes on, where a save is queued and a writer thread puts it on disk. The tests here check files straight after each save, so they exercise only immediate writes. Please cover the queued mode too: int, bool and array values load correctly before and after they land, the newest save of a key wins, turning the mode off writes what is queued, failed writes are logged and leave what was there, and a damaged file is still kept aside. Player progress depends on this mode. Existing checks stay as they are.

SaveStore has two ways of writing. With background writes off, Save puts the file on disk before it returns. With them on, which is the game's own setting, Save queues the value and a single writer thread encrypts it and writes it. The checks around the places I am touching look at ReadFile, Files or logs directly after a save with no Flush in between. They can only hold dependably for immediate writes, so the mode that players get is not covered by them.

The promises for the queued mode are specific enough to test. A load sees the newest value whether or not it has landed. A newer save of a key replaces its waiting one. Everything queued is on disk after Flush, and turning the mode off writes the queue first. Failures are logged at the next save, Flush or DeliverLogs. Each of these can break while the immediate path stays correct, because the queue and the second thread take no part in that path.

The first thing I need is a safe way to enter the mode. SetBackgroundWrites is process-wide, and the fixture's TearDown resets the log sink, the data directory and encode but not this setting. A test that turned it on and then left early would make later tests race against the writer. I therefore want a small scope object, BackgroundWrites, whose constructor turns the mode on and whose destructor turns it off, whichever way the test body ends.

The destructor sets the mode to false instead of restoring an earlier value. The neighbouring tests depend on immediate writes, so false is the state they need. Restoring would only matter if these scopes were nested, and none of them are. I also delete the copy operations, because a copy would turn the mode off a second time, at a moment nobody chose.

The constructor also expects backgroundWrites() to be true. Without that check, a store that ignored the setting would pass the new tests through the immediate path, and they would prove nothing about the queue. I leave the check out under __EMSCRIPTEN__, because the browser build probably cannot count on a second thread. The remaining expectations hold there either way, since they ask only for results that both modes owe.

An obvious alternative is to parameterise the existing tests over both modes. I decide against it because the two modes need different steps. A queued save needs a Flush before any look at the disk or the log, and in the read-only case that Flush has to come before the directory accepts changes again. Putting those calls into the immediate tests would also weaken them, since they would no longer show that Save alone has finished the write. Separate tests beside their immediate counterparts keep both statements sharp.

For the value types, I save an int, a bool, an int array and a bool array, then run the same loads twice, once before Flush and once after it. The first pass may find a value still waiting or already written, and both answers must be equal. With "i" saved as 150 and a default of 0, both passes have to give 150, and "ia" has to give {4, 0, -3} in place of its default {9}. After the second pass, Files() must be exactly b, ba, i and ia, so no temporary remains, and the log must be empty.

The first pass cannot force a value to be still in the queue, because the writer may be quick. I accept that, since the promise is that the caller cannot tell the difference. A sleep or a hook to hold the writer back would need support from the store, and it would test a state that callers are not meant to observe. The check is therefore never flaky for a correct store, although a faulty store might sometimes slip through it.

Replacement needs more pressure than one pair of saves. I save saveCoins as 1 up to 50 and load after every save, expecting that very number each time. A store that returned an older landed file while a newer value waited would give, for example, 11 after saving 12. After Flush the load must give 50. The file must also be 131 bytes, because the two characters of 50 still fit one cipher block. I make no claim about how many of the 50 writes reach the disk, because that depends on timing.

For switching the mode off, encode is false, so the bytes are known exactly. I save 150 to saveCoins and {true, false} to saveFaces inside a block that holds the scope object, and I call no Flush. When the block ends, the files must contain the byte-order mark followed by 150 and by [true,false]. If the switch dropped the queue, ReadFile would give an empty string for a file that had not landed. This also pins down the behaviour that the scope object itself relies on.

For a failed write, a directory stands at the path of saveCoins. Under immediate writes, Save("saveCoins", 1) has already logged its error when it returns. In the queued mode the error may come later, so the test calls Flush first and then looks for an Error naming "saveCoins". It also queues saveIsMute behind the failing save and expects it to land with no error naming it, because one bad key must not stop the writer. Once the directory is removed, a save of 2 to the same key has to succeed.

The read-only case is where ordering matters most. The test writes 1 immediately, remembers the file's bytes, refuses changes to the directory and then queues 2. The Flush must run while the directory still refuses changes, otherwise the writer could succeed after the permission came back and the test would fail at random. Then access is restored before any check, so that the fixture can clean up. The old bytes must be unchanged, and Files() must hold only saveCoins. I compare bytes and not a loaded value, because what is promised is that the previous file stays whole.

A damaged file must not be lost when the writer replaces it. The test plants the mark followed by the word damaged, loads it to get the default 0, then queues 2 and 3. After Flush, saveCoins.unreadable must hold the planted bytes and a load with default -1 must give 3. Whether the writer handled one save or two, only one copy may exist, so the exact list of two files catches a second move. The warning must name the path of the kept copy, as its immediate counterpart probably requires already.

I leave the child-process tests in immediate mode. A fork copies only the calling thread, so a child could be left waiting for a writer that does not exist there, and such a hang would say nothing about the store's promises. The new tests therefore all run in the test process itself. They need no new header, as everything they call is declared by SaveStore, the fixture or the standard library headers already in use, and the existing checks keep their meaning.

@@ -33,6 +33,22 @@
   EXPECT_TRUE(l4.has_value());
   return l4.value_or(std::vector<uint8_t>{});
 }
+
+// Queues saves for the writer thread, as the game does, until the end of the scope. The setting is
+// process-wide and the fixture does not reset it, so it is turned off here however a test ends;
+// the other tests look at their files straight after a save.
+class BackgroundWrites {
+ public:
+  BackgroundWrites() {
+    SaveStore::SetBackgroundWrites(true);
+#ifndef __EMSCRIPTEN__  // the browser build may have no second thread to write with
+    EXPECT_TRUE(SaveStore::backgroundWrites());
+#endif
+  }
+  ~BackgroundWrites() { SaveStore::SetBackgroundWrites(false); }
+  BackgroundWrites(const BackgroundWrites&) = delete;
+  BackgroundWrites& operator=(const BackgroundWrites&) = delete;
+};
 
 // Each default differs from the value saved, so a load that quietly fell back to its default would
 // fail here.
@@ -56,6 +72,26 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(SaveStoreTest, QueuedValuesLoadAlikeBeforeAndAfterTheyLand) {
+  const BackgroundWrites background;
+  SaveStore::Save("i", 150);
+  SaveStore::Save("b", true);
+  SaveStore::Save("ia", Ints{4, 0, -3});
+  SaveStore::Save("ba", Bools{true, false, true});
+  // In the first pass a value may be waiting or written already; the caller must not be able to
+  // tell. In the second every value comes from its file.
+  for (const bool landed : {false, true}) {
+    SCOPED_TRACE(landed ? "after Flush" : "before Flush");
+    if (landed) SaveStore::Flush();
+    EXPECT_EQ(SaveStore::Load("i", 0), 150);
+    EXPECT_TRUE(SaveStore::Load("b", false));
+    EXPECT_EQ(SaveStore::Load("ia", Ints{9}), (Ints{4, 0, -3}));
+    EXPECT_EQ(SaveStore::Load("ba", Bools{}), (Bools{true, false, true}));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b", "ba", "i", "ia"}));
+  EXPECT_TRUE(logs.empty());
+}
+
 // The 131 bytes are 3 for the byte-order mark and 128 Base64 characters. Those hold 96 bytes: 64
 // that come before the ciphertext, then one 32-byte block.
 TEST_F(SaveStoreTest, SmallIntFileIs131BytesAndFreshEachSave) {
@@ -71,6 +107,20 @@
   EXPECT_NE(first, second);  // new salt and IV
   EXPECT_EQ(SaveStore::Load("saveCoins", 0), 150);
   EXPECT_EQ(Files(), std::vector<std::string>{"saveCoins"});  // no temporary left behind
+}
+
+TEST_F(SaveStoreTest, NewestQueuedSaveOfAKeyWins) {
+  const BackgroundWrites background;
+  // How many of these reach the disk depends on the writer's speed, so only the values are
+  // checked: no load may give an older one.
+  for (int coins = 1; coins <= 50; ++coins) {
+    SaveStore::Save("saveCoins", coins);
+    EXPECT_EQ(SaveStore::Load("saveCoins", 0), coins);
+  }
+  SaveStore::Flush();
+  EXPECT_EQ(SaveStore::Load("saveCoins", 0), 50);
+  EXPECT_EQ(ReadFile("saveCoins").size(), 131u);  // one whole file
+  EXPECT_EQ(Files(), std::vector<std::string>{"saveCoins"});
 }
 
 TEST_F(SaveStoreTest, CiphertextGrowsByABlockWhenInnerBase64PassesOneBlock) {
@@ -121,6 +171,18 @@
   EXPECT_EQ(ReadFile("saveFaces"), "\xEF\xBB\xBF[true,false]");
   EXPECT_EQ(SaveStore::Load("saveCoins", 0), 150);
   EXPECT_EQ(SaveStore::Load("saveFaces", Bools{}), (Bools{true, false}));
+}
+
+TEST_F(SaveStoreTest, TurningBackgroundWritesOffFirstWritesWhatIsQueued) {
+  SaveStore::encode = false;
+  {
+    const BackgroundWrites background;
+    SaveStore::Save("saveCoins", 150);
+    SaveStore::Save("saveFaces", Bools{true, false});
+    // No Flush: the end of this block turns the setting off, which has to be enough.
+  }
+  EXPECT_EQ(ReadFile("saveCoins"), "\xEF\xBB\xBF" "150");
+  EXPECT_EQ(ReadFile("saveFaces"), "\xEF\xBB\xBF[true,false]");
 }
 
 TEST_F(SaveStoreTest, EmptyKeyIsAnArgumentErrorNamingIdentifier) {
@@ -339,6 +401,28 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"saveCoins"});  // temporary removed
 }
 
+TEST_F(SaveStoreTest, FailedQueuedSaveIsLoggedByFlushAndTheWriterGoesOn) {
+  const BackgroundWrites background;
+  std::filesystem::create_directory(Path("saveCoins"));
+  EXPECT_NO_THROW(SaveStore::Save("saveCoins", 1));
+  // Queued behind the save that fails, and must land all the same.
+  EXPECT_NO_THROW(SaveStore::Save("saveIsMute", true));
+  // The writer's error is certain to have been passed on only once Flush returns.
+  SaveStore::Flush();
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "\"saveCoins\""));
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "\"saveIsMute\""));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("saveCoins")));
+  EXPECT_TRUE(SaveStore::Load("saveIsMute", false));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"saveCoins", "saveIsMute"}));
+
+  // With the way clear, the key that failed can be saved again.
+  std::filesystem::remove(Path("saveCoins"));
+  SaveStore::Save("saveCoins", 2);
+  SaveStore::Flush();
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("saveCoins")));
+  EXPECT_EQ(SaveStore::Load("saveCoins", 0), 2);
+}
+
 TEST_F(SaveStoreTest, FullStorageKeepsThePreviousFile) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs a second process";
@@ -419,6 +503,22 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "\"saveCoins\""));
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "\"saveIsMute\""));
   EXPECT_EQ(SaveStore::Load("saveCoins", 0), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"saveCoins"});
+}
+
+TEST_F(SaveStoreTest, QueuedSaveIntoAReadOnlyDirectoryIsLoggedAndKeepsTheOldFile) {
+  SaveStore::Save("saveCoins", 1);  // at once, before the directory is closed
+  const std::string before = ReadFile("saveCoins");
+  if (!MakeReadOnly(dir, true)) GTEST_SKIP() << "cannot make a directory read-only here";
+  {
+    const BackgroundWrites background;
+    EXPECT_NO_THROW(SaveStore::Save("saveCoins", 2));
+    // The writer has to try while the directory still refuses changes; later it would succeed.
+    SaveStore::Flush();
+  }
+  MakeReadOnly(dir, false);  // before the checks, so that the fixture can tidy up
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "\"saveCoins\""));
+  EXPECT_EQ(ReadFile("saveCoins"), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"saveCoins"});
 }
 
@@ -480,6 +580,22 @@
   EXPECT_EQ(ReadFile("saveStars.unreadable"), "\xEF\xBB\xBF" "damaged");
 }
 
+TEST_F(SaveStoreTest, QueuedSavesKeepAnUnreadableFileAsideOnce) {
+  const std::string damaged = "\xEF\xBB\xBF" "damaged";
+  WriteFile("saveCoins", damaged);
+  const BackgroundWrites background;
+  EXPECT_EQ(SaveStore::Load("saveCoins", 0), 0);
+  logs.clear();
+  // The writer may see both saves or only the second; either way the file is moved once.
+  SaveStore::Save("saveCoins", 2);
+  SaveStore::Save("saveCoins", 3);
+  SaveStore::Flush();
+  EXPECT_EQ(ReadFile("saveCoins.unreadable"), damaged);
+  EXPECT_EQ(SaveStore::Load("saveCoins", -1), 3);
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, Path("saveCoins.unreadable")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"saveCoins", "saveCoins.unreadable"}));
+}
+
 TEST_F(SaveStoreTest, NothingPlantedAtATemporaryNameIsFollowedOrBlocksASave) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs a second process";
